The window decision tests check less for the noise-rise search than for the occupancy search. After a noise-rise decision, they look at the state, the sentence and the log, but not at whether the run goes on, sampling stops or the result is kept. The occupancy rows always put the shortfall on Q, so a decision that ignored I would pass. The confirming rows also write in the stored level themselves instead of getting it from a first window. Please cover these cases for both searches, without weakening existing checks, so that such regressions show up here.

The occupancy loop already checks a decision thoroughly. After the step it looks at `Confirming`, `Message` and `KeepResult`, then at `IqSamplingActive` and `stopRequests`, and on entry into confirmation at `WindowStart` and `CandidateLevel`. The noise-rise loop is thinner: after its step it checks `State` and `Message`, then goes straight to the log. A noise-rise step could report the right sentence while leaving sampling on or discarding the confirmed result, and those checks would still pass.

The second gap is in the occupancy rows. The row named "50.0 and 49.9 %: next step" gives I the full 50.0 % and Q the shortfall, and the row "confirming below target" gives I 55.0 % and Q 49.0 %. A decision that read Q alone would give the expected outcome in both. The search is meant to have both I and Q span half the scale, so I want the same shortfalls on I.

The third gap is how confirmation is reached. A row such as "confirming below target" supplies the confirming flag and the stored level as table values. That suits boundary testing, but it does not show that the level written by one window is usable by the next. The check on `CandidateLevel` covers the writing half for the occupancy search. I want a case that takes both steps on one state, for each search.

For the run's fate I prefer one fixture helper to a second copy of the occupancy assertions. Three places need the same rule: a confirming window continues in the same run with a fresh start tick and this window's level stored, while any other end closes sampling and stops the run. `ExpectRunAfterDecision` states that rule once, and the caller passes the level it wrote, because the occupancy loop always uses `kLevelDb` while the noise-rise rows each have their own.

The helper reads `host.runMode` to tell whether the run is still going. The occupancy loop also checks that `stopRequests` is exactly 1 after any end other than a confirming window, and that line stays where it is, so nothing there becomes looser. For the noise-rise search I only need to know that the run was stopped. How many requests its last-level path makes is a detail I would rather not fix from here. Moving the sampling, start tick and stored level checks into the helper keeps them in force for the occupancy rows.

State 2 needs some care, because a step that merely kept waiting would also leave `State` at 2. The helper therefore also requires `Confirming` to be true in that state. Together with `WindowStart` equal to the current tick, this separates a newly opened confirmation window from an old one that was left running.

In the noise-rise loop I also check the candidate index, but only when the search has not ended. A confirming window should stay at index 1, and a move to the next level should leave index 2, as the occupancy rows expect for their own search. When the search ends because no level is left, the final index is probably an internal matter, so I leave it unasserted. `KeepResult` is expected to be true for the row named "confirmed" and false for the others, which is the convention the occupancy loop already uses.

For the I shortfall, take a window with I at 49.9 % and Q at 50.0 %. The present rows contain no such input, so a Q-only decision goes unnoticed. The new row expects `State` 3 and candidate index 2, while a Q-only decision would enter confirmation with `State` 2 and index 1. The confirming counterpart has I at 49.0 % and Q at 55.0 % with an unchanged noise level, and it must end with the existing sentence that the target was not stable.

For the two-window case, take an occupancy search whose first window is at -40.0 dB with spans of 55.0 % and 52.0 %. The first step should leave `State` at 2 and `CandidateLevel` at -40.0. If the second window is at -39.5 dB, the difference is 0.5 dB and the result is confirmed. If it is at -40.6 dB, the level has fallen by 0.6 dB and the search must end without a setting. The comment on the occupancy checks already says that 0.5 dB away passes and 0.6 dB away fails, so both expectations follow the documented limit.

The noise-rise search gets the same treatment against a reference of -60.0 dB. A first window at -55.0 dB and a second at -54.8 dB give a confirmed rise of +5.20 dB. A first window at -54.3 dB and a second at -54.9 dB still leave a rise of 5.1 dB, above the target, so the refusal can only come from the 0.6 dB fall between the windows. I choose falling levels for both failing cases so that a comparison which forgot the absolute value is caught.

The two steps must share one `TAutoGainState` and one host, since carrying the state over is the point. `CompleteWindow` fills a new window into that state, and the new test sets neither `Confirming` nor `CandidateLevel`. I assert `State` 2 after the first step with `ASSERT_EQ`, because the second step means nothing if confirmation was never entered. The noise-rise windows use 20 levels over 2500 ms and empty I/Q sums, because that search judges the noise level alone.

One comment needs to follow the move. `CompleteWindow` says that `RtlOccupancyTarget` checks whether the step turned sampling off, and that check now belongs to the helper, so the comment should name the helper. Everything here stays on the test side: the search, its sentences and its thresholds are only observed. The assertions carry the case name, so a failure in a shared check still points to the row that caused it.

@@ -119,9 +119,23 @@
         AutoGainNoiseFailed = false;
         IqLevelStats = stats;
         IqClipSeen.store(0);
-        // Sampling is left on as in a live window; RtlOccupancyTarget checks whether the step
+        // Sampling is left on as in a live window; ExpectRunAfterDecision checks whether the step
         // turned it off.
         IqSamplingActive.store(1);
+    }
+
+    // A confirming window is a fresh one in the same run: it starts at the current tick and keeps
+    // this window's level for comparison. Any other end closes the window and stops the run.
+    void ExpectRunAfterDecision(const TAutoGainState& state, const RunningHost& host, double levelDb,
+                                const char* name) {
+        const bool sameRun = state.State == 2;
+        EXPECT_EQ(IqSamplingActive.load(), sameRun ? 1 : 0) << name;
+        EXPECT_EQ(host.runMode, sameRun ? 1 : 0) << name;
+        if (sameRun) {
+            EXPECT_TRUE(state.Confirming) << name;
+            EXPECT_EQ(state.WindowStart, clock_.TickMs()) << name;
+            EXPECT_DOUBLE_EQ(state.CandidateLevel, levelDb) << name;
+        }
     }
 
     TickClock clock_;
@@ -140,6 +154,8 @@
     } cases[] = {
         {"50.0 and 49.9 %: next step", Stats(kPairs, SigmaForSpan(50.0), SigmaForSpan(49.9)), false, 0, 3, 2,
          false, ""},
+        {"49.9 and 50.0 %: next step", Stats(kPairs, SigmaForSpan(49.9), SigmaForSpan(50.0)), false, 0, 3, 2,
+         false, ""},
         {"50.0 % on both: confirm", Stats(kPairs, SigmaForSpan(50.0), SigmaForSpan(50.0)), false, 0, 2, 1,
          true, ""},
         {"confirmed", Stats(kPairs, SigmaForSpan(55.0), SigmaForSpan(52.0)), true, kLevelDb + 0.5, 4, 1, true,
@@ -149,6 +165,9 @@
          "RTL 50% occupancy target was not stable in the confirmation window. No setting accepted."},
         {"confirming below target", Stats(kPairs, SigmaForSpan(55.0), SigmaForSpan(49.0)), true, kLevelDb, 4,
          1, true, "RTL 50% occupancy target was not stable in the confirmation window. No setting accepted."},
+        {"confirming with I below target", Stats(kPairs, SigmaForSpan(49.0), SigmaForSpan(55.0)), true,
+         kLevelDb, 4, 1, true,
+         "RTL 50% occupancy target was not stable in the confirmation window. No setting accepted."},
         {"too few pairs", Stats(kPairs - 1, SigmaForSpan(60.0), SigmaForSpan(60.0)), false, 0, 4, 1, false,
          "Insufficient raw RTL I/Q samples for a reliable level measurement."},
         {"rails in the sums", Stats(kPairs, SigmaForSpan(60.0), SigmaForSpan(60.0), true), false, 0, 4, 1,
@@ -170,16 +189,10 @@
         EXPECT_EQ(state.Confirming, c.nowConfirming) << c.name;
         EXPECT_EQ(state.Message, c.message) << c.name;
         EXPECT_EQ(state.KeepResult, std::string(c.name) == "confirmed") << c.name;
-        // A confirming window is a fresh one in the same run; any other end stops the run.
-        EXPECT_EQ(IqSamplingActive.load(), state.State == 2 ? 1 : 0) << c.name;
         EXPECT_EQ(host.stopRequests, state.State == 2 ? 0 : 1) << c.name;
-        // Entering confirmation restarts the window at the current tick and stores this window's
-        // level for the next window to be compared with. A later window 0.5 dB away passes; one
-        // 0.6 dB away fails.
-        if (state.State == 2) {
-            EXPECT_EQ(state.WindowStart, clock_.TickMs()) << c.name;
-            EXPECT_DOUBLE_EQ(state.CandidateLevel, kLevelDb) << c.name;
-        }
+        // Entering confirmation stores this window's level for the next window to be compared with.
+        // A later window 0.5 dB away passes; one 0.6 dB away fails.
+        ExpectRunAfterDecision(state, host, kLevelDb, c.name);
     }
 }
 
@@ -241,10 +254,62 @@
         TAutoGainSearch(state, host).Step();
         EXPECT_EQ(state.State, c.state) << c.name;
         EXPECT_EQ(state.Message, c.message) << c.name;
+        // A search that goes on stays at candidate 1 to confirm it or has moved to candidate 2.
+        if (state.State != 4) {
+            EXPECT_EQ(state.CandidateIndex, state.State == 3 ? 2u : 1u) << c.name;
+        }
+        EXPECT_EQ(state.KeepResult, std::string(c.name) == "confirmed") << c.name;
+        ExpectRunAfterDecision(state, host, c.levelDb, c.name);
         ASSERT_FALSE(host.log.empty()) << c.name;
         // Every window's first log line gives the gain text and the rise, whatever the outcome.
         EXPECT_EQ(host.log.front().rfind("AUTO GAIN: gain=7, noise rise=", 0), 0u) << c.name;
     }
 }
 
+// Both windows of a confirmation in turn, so the second is compared with what the first one stored.
+TEST_F(WindowDecision, ConfirmationUsesTheFirstWindow) {
+    const double reference = -60.0;
+    const struct {
+        const char* name;
+        bool noiseRise; // otherwise the occupancy target
+        double firstLevelDb;
+        double secondLevelDb;
+        bool keepResult;
+        const char* message;
+    } cases[] = {
+        {"occupancy, 0.5 dB up", false, kLevelDb, kLevelDb + 0.5, true,
+         "RTL gain=28.0 dB; confirmed 6-sigma span I/Q=55.0%/52.0% of digital scale."},
+        {"occupancy, 0.6 dB down", false, kLevelDb, kLevelDb - 0.6, false,
+         "RTL 50% occupancy target was not stable in the confirmation window. No setting accepted."},
+        {"noise rise, 0.2 dB up", true, reference + 5.0, reference + 5.2, true,
+         "Initial gain=7 (Airspy Linearity); confirmed noise rise +5.20 dB from minimum gain."},
+        {"noise rise, 0.6 dB down", true, reference + 5.7, reference + 5.1, false,
+         "The +5 dB result was not stable in the confirmation window. Retry under stable conditions."},
+    };
+    for (const auto& c : cases) {
+        RunningHost host(c.noiseRise);
+        if (c.noiseRise)
+            host.gainText = "7";
+        TAutoGainState state;
+        state.ReferenceStored = c.noiseRise;
+        state.ReferenceLevel = reference;
+        const TIqLevelStats stats =
+            c.noiseRise ? TIqLevelStats() : Stats(kPairs, SigmaForSpan(55.0), SigmaForSpan(52.0));
+        const auto stepWindow = [&](double levelDb) {
+            CompleteWindow(state, c.noiseRise ? 20u : 40u, levelDb, stats);
+            if (c.noiseRise)
+                state.WindowStart = clock_.TickMs() - 2500;
+            TAutoGainSearch(state, host).Step();
+        };
+        stepWindow(c.firstLevelDb);
+        ASSERT_EQ(state.State, 2) << c.name;
+        ExpectRunAfterDecision(state, host, c.firstLevelDb, c.name);
+        stepWindow(c.secondLevelDb);
+        EXPECT_EQ(state.State, 4) << c.name;
+        EXPECT_EQ(state.KeepResult, c.keepResult) << c.name;
+        EXPECT_EQ(state.Message, c.message) << c.name;
+        ExpectRunAfterDecision(state, host, c.secondLevelDb, c.name);
+    }
+}
+
 } // namespace
